Quick Set names are not checked the same way everywhere. Saving keeps leading blanks that renaming drops, so "  Draft" can end up beside "Draft". An answer of blanks in the name prompt is accepted as a name. A set can be saved or renamed as "Factory Defaults", which differs from the protected " Factory Defaults" only by a blank. The prompt and renaming also accept the default name, for which Save asks for another. Apply one set of rules to typed and prompted names in both actions, so that the list gets no lookalike or nameless sets.

There are three ways for a name to arrive: Save takes it from boxes_->typedName, RenameCurrent takes it from the box, and either action can get it from PromptForName. Each treats the text differently. RenameCurrent drops the leading blanks. Save uses WithoutLeadingBlanks only to find out whether the text is blank, and then stores the text as it was typed. PromptForName returns the dialog's text unchanged, and neither caller checks it for blanks or the default name before MayReplace.

With "Draft" already in the pool and "  Draft" typed, Save passes "  Draft" to MayReplace. Find looks for exactly that name, finds nothing, and Store adds a second set that looks almost the same in the list. With the new lines the name is "Draft" before MayReplace sees it, so the user gets the usual question about replacing the existing set. RenameCurrent already gives "Draft" for the same text, so the two actions then agree.

The prompt has the worse gap. If the user answers it with three blanks and OK, PromptForName returns true with those blanks as the name, and Save or RenameCurrent goes on with them. The dialog might refuse an empty answer itself, which has to be checked, but nothing in these lines relies on that. I treat such an answer as no name given: PromptForName returns false, leaves typedName and the box text alone, and puts the focus in the box. That fits what both callers already do with false, which is to stop.

The factory check fails for a related reason. The factory entry is called " Factory Defaults", with a leading blank, and MayReplace compares names exactly, after an early return when Find has no match. Someone who types " Factory Defaults" while renaming has the blank dropped first, so MayReplace receives "Factory Defaults", finds no entry and allows it. If I dropped blanks in Save without touching MayReplace, Save would lose its protection in the same way. So the factory comparison has to ignore leading blanks, and it has to come before Find, because the lookalike is not in the pool.

The default name is the last difference. Save asks for a name when typedName equals boxes_->defaultName, because that text stands for settings without a set. The prompt that follows accepts the very same text, and so does RenameCurrent. A stored set of that name could not be told from the unsaved state by its name. I give this rule to a small helper, NameGiven, which drops the leading blanks and answers an empty name for blanks or for the default name. Save, RenameCurrent and PromptForName then all use the same test.

NameGiven compares with the default name through SameButForLeadingBlanks instead of using a plain ==. The default name probably comes from the resources, so a translation could begin with a blank, as the factory name does. A plain comparison after dropping blanks would then miss it, and Save would stop asking. When the default name is empty, the comparison matches only blank text, which already counts as no name.

RenameCurrent needs some care with order. A pool may already hold a set with the default name, and a user who types something and then restores that name should simply return to Mode::kStored, as happens now. I therefore compare the box text with the current name first and apply NameGiven only when they differ. An empty text always goes through NameGiven, so a blank box still leads to the prompt even if the current name is empty. The comparison with the current name also stays after the prompt, because answering with the set's own name must not lead to the question about replacing it.

I considered cleaning the text inside the feature's Store and Rename instead. That would be too late, because MayReplace asks its questions earlier and would ask them about a different name from the one stored. Asking again in a loop after a blank answer is another possibility, but ending the action matches what Cancel does and keeps PromptForName to a single dialog. After a successful Store I also write the cleaned name to typedName, as RenameCurrent does after Rename.

Sets already stored with leading blanks are not touched. Typing such a name and saving now leads to the name without blanks, which is either a new set or a replacement the user confirms. A set already called "Factory Defaults" can no longer be overwritten through Save, but restoring its own name while renaming still takes the early return. The refusal keeps its message and caption.

Tests should save "  Draft" with and without an existing "Draft", and expect one set called "Draft" in either case once the question is answered with Yes. They should try "Factory Defaults" and " Factory Defaults" through both actions and expect the refusal with the pool unchanged. They should answer the prompt with blanks and with the default name, and expect nothing to be stored or renamed. One more case should rename a set to its own name through the prompt and expect Mode::kStored without a question.

@@ -28,6 +28,19 @@
   std::u16string s = text.Data();
   s.erase(0, s.find_first_not_of(u' ') == std::u16string::npos ? s.size() : s.find_first_not_of(u' '));
   return RWWString(s.c_str());
+}
+
+// The factory name starts with a blank, which the names given by the user lose, so the two can
+// only be compared without it: "Factory Defaults" is the same as " Factory Defaults" here.
+bool SameButForLeadingBlanks(const RWWString& a, const RWWString& b) {
+  return WithoutLeadingBlanks(a) == WithoutLeadingBlanks(b);
+}
+
+// The name that a text from the box or the prompt gives to a Quick Set. Empty when it gives none,
+// which is so for blanks alone and for the default name, as that one stands for unsaved settings.
+RWWString NameGiven(const RWWString& text, const RWWString& defaultName) {
+  if (SameButForLeadingBlanks(text, defaultName)) return RWWString();
+  return WithoutLeadingBlanks(text);
 }
 }  // namespace
 
@@ -267,22 +280,30 @@
 bool GQuickSetWrapper::PromptForName(RWWString& name) {
   GGetStringDialog prompt(quick_->GetSession()->GetParentWindow(), kNamePrompt, zkqs::kNameLimit);
   if (prompt.DoModal() != IDOK) return false;
-  name = RWWString(prompt.GetText().c_str());
+  const RWWString given = NameGiven(RWWString(prompt.GetText().c_str()), boxes_->defaultName);
+  // OK without a usable name ends the action as Cancel does; the box keeps its text.
+  if (given.IsEmpty()) {
+    FocusBox();
+    return false;
+  }
+  name = given;
   boxes_->typedName = name;
   box_.SetText(name);
   return true;
 }
 
 bool GQuickSetWrapper::MayReplace(const RWWString& name) {
-  // Only asks: the entry being replaced is removed later, by Store or Rename.
-  if (!quick_->Find(name)) return true;
   HWND owner = quick_->GetSession()->GetParentWindow();
-  if (name == boxes_->factoryName) {
+  // Comes before Find, which looks for the exact name and would miss the factory name without its
+  // leading blank.
+  if (SameButForLeadingBlanks(name, boxes_->factoryName)) {
     ShowMessageBox(owner, ResourceText(kCannotReplace), ResourceText(zkqs::kMessageCaption),
                    MB_OK | MB_ICONHAND);
     FocusBox();
     return false;
   }
+  // Only asks: the entry being replaced is removed later, by Store or Rename.
+  if (!quick_->Find(name)) return true;
   if (ShowMessageBox(owner, ResourceText(kExists), ResourceText(zkqs::kMessageCaption),
                      MB_YESNO | MB_ICONQUESTION) != IDYES) {
     FocusBox();
@@ -304,21 +325,27 @@
     settings.SetValue(zkcolor::kModeKey, zkcolor::kAutomatic);
     madeAutomatic = true;
   }
-  RWWString name = boxes_->typedName;
-  if (name == boxes_->defaultName || WithoutLeadingBlanks(name).IsEmpty()) {
-    if (!PromptForName(name)) return;
-  }
+  RWWString name = NameGiven(boxes_->typedName, boxes_->defaultName);
+  if (name.IsEmpty() && !PromptForName(name)) return;
   if (!MayReplace(name)) return;
   if (!quick_->Store(name)) return;
+  // The stored name may have lost the leading blanks of the typed one.
+  boxes_->typedName = name;
   quick_->SetName(name);
   if (madeAutomatic) quick_->Apply(name);
   SetMode(Mode::kStored);
 }
 
 void GQuickSetWrapper::RenameCurrent() {
+  const RWWString current = quick_->GetName();
   RWWString name = WithoutLeadingBlanks(BoxText());
-  if (name.IsEmpty() && !PromptForName(name)) return;
-  if (name == quick_->GetName()) {
+  // A set that already bears the default name may keep it, so its own name is not put to the test.
+  if (name.IsEmpty() || !(name == current)) {
+    name = NameGiven(name, boxes_->defaultName);
+    if (name.IsEmpty() && !PromptForName(name)) return;
+  }
+  // The prompt can give the current name as well.
+  if (name == current) {
     SetMode(Mode::kStored);
     return;
   }
